When a machine file's content is bad, load_machine keeps it aside under an .invalid name. On a file system that supports neither a rename that refuses to overwrite nor hard links, this fails and the bad file stays where it is. The warning does not say so, and the next save then replaces a file the user may have edited by hand. Such a file should be kept aside on those file systems too, with its modification time, and never over an earlier one. When it still cannot be kept, the warning should give the reason and say that the next save replaces it.

The promise at stake is in the comment above keep_aside: a bad machine file is moved aside under a name of its own, so that every one is kept. I want to see where that promise breaks, and it breaks in rename_keeping, which has only two ways to move the file.

The first way is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the function tries link and then unlinks the old name. If link fails, it returns false, whatever the reason. A file system without hard links typically answers link with EPERM, and some answer EOPNOTSUPP or ENOSYS. For such a file system there is no third way.

In keep_aside, any errno other than EEXIST ends the loop, and an empty string comes back. load_machine then takes its else branch, whose warning names the problem and says that the run starts from a freshly booted PC. It does not mention that the file was not kept. The terminal host loads the machine at start and saves it later to the same path, and save_machine renames its temporary file over that path. So the user's text is gone after one run, and nothing has announced it.

Take /mnt/m/machine.json with a misspelled key, on a mount that has neither facility. Today renameat2 gives EINVAL, link gives EPERM, the loop breaks at n equal to 1, and the warning ends in "; starting from a freshly booted PC". With the new lines, link's EPERM leads to a copy named, for example, /mnt/m/machine.json.20250102-030405.invalid. The original name is then unlinked, and the user gets the ordinary "kept as" warning.

The cheapest alternative would be a plain rename after checking that the target does not exist. I reject it because something could create the target between the check and the rename, and the rename would then overwrite it silently. Opening the copy with O_CREAT and O_EXCL makes the kernel decide, and it reports EEXIST in the same way as the other two methods. The loop in keep_aside therefore goes on to the next number without any change to its logic.

Another alternative is to take the text from the emu reader, which already reads machine files. Its header bounds the text at MachineFileMaxBytes, and a file that is too large counts as bad content, so exactly that file could not be kept. I copy raw bytes in blocks instead. A very large file makes the start slower in this rare case, but losing part of it would be worse.

The copy must not run on just any link failure. EEXIST has to reach keep_aside unchanged, and an error such as ENOSPC or EACCES says nothing about missing hard links. I therefore copy only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that the system forbids a link to this particular file, and a copy is a reasonable answer there as well.

Order matters because the original is unlinked afterwards. The copy is written completely, synced and closed before copy_keeping returns true, and the folder is synced too, so that the new name reaches the disk before the old one goes. Syncing the folder is best effort, since some file systems do not support it and that is no reason to give up a good copy. If reading, writing, syncing or closing fails, the partial copy is unlinked and errno still holds the first failure.

A run killed in the middle of copying leaves an incomplete .invalid file, but the original is still at its own name, because it goes only after a successful copy. The next start then keeps it under another name. If the final unlink fails, rename_keeping still returns true, just as it does after a link today: the content is safe under the second name, which is what the warning claims.

A rename preserves the modification time, and a user looking for a lost configuration probably goes by it. The copy therefore gets the source's times through futimens before the sync, and a failure there is ignored. I do not carry over the permission bits: the copy is created with 0600, the mode save_machine uses for its own temporary file. The source is opened with O_NONBLOCK and checked with fstat, so a FIFO that has appeared at the name in the meantime cannot hang the start.

Writing, syncing and closing while remembering the right errno is what save_machine already does inline. Rather than write that sequence twice, I move it into finish_file, which takes the descriptor and whether the writing went well. For save_machine the result is the same: a failed write or fsync keeps its errno through close, a failed close after a good fsync reports its own, and a failed rename reports the errno of the rename. The temporary file is still unlinked, and the "cannot write" message is built from the same value.

Some failures remain, such as a full disk during the copy, and there the user needs to know. keep_aside therefore takes an error string, in the style save_machine already uses, and fills it from errno after every failed attempt. If the copy hits ENOSPC, today's warning again mentions only the problem. The new one continues with "; not kept aside (No space left on device), the next save replaces it; starting from a freshly booted PC". The user can then rescue the file before the run ends. The ending of that text stays as it is, and so does the whole warning for a file that was kept.

I considered turning this case into a refusal, since LoadedMachine has a field for it. However, the header promises a freshly booted PC for a file that is not a machine file, and a caller would suddenly be unable to start. A clear warning keeps that contract. No signature that other files use changes, because keep_aside and the helpers live in the unnamed namespace.

A test on an ordinary file system never reaches the copy, so it should pin down what must not move: bad content ends up byte for byte in a .invalid file, two bad files in the same second get two names, and a normal save still replaces the file and leaves no temporary behind. The copy itself needs a mount without either facility, or an interposed renameat2 and link that fail with EINVAL and EPERM. There I would check the content, the modification time, that an existing .invalid file survives, and that a failed write leaves nothing at the new name and puts its reason in the warning.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/folder_of.h"
 #include "host/write_all.h"
@@ -30,6 +31,64 @@
 std::string name_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends the writing of a file, `written` saying whether it went well so far:
+// syncs and closes it. False with the errno of what failed first.
+bool finish_file(int fd, bool written) {
+  const bool synced = written && fsync(fd) == 0;
+  const int saved_errno = errno;
+  if (close(fd) != 0 && synced) return false;
+  errno = saved_errno;
+  return synced;
+}
+
+// Puts the names in a folder on the disk, where its file system can.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies the regular file `from` to a new file `to`, modification time
+// included; false with errno set, EEXIST when `to` is there. A copy that
+// fails half-way is removed.
+bool copy_keeping(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  bool ok = fstat(in, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    ok = false;
+  }
+  const int out =
+      ok ? open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+  if (out < 0) {
+    const int open_errno = errno;
+    close(in);
+    errno = open_errno;
+    return false;
+  }
+  char block[16384];
+  while (ok) {
+    const ssize_t n = read(in, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && write_all(out, std::string_view(block, size_t(n)));
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) futimens(out, times);  // the copy is good without them too
+  ok = finish_file(out, ok);
+  const int saved_errno = errno;
+  close(in);
+  if (ok)
+    sync_folder(folder_of(to));
+  else
+    unlink(to.c_str());
+  errno = saved_errno;
+  return ok;
 }
 
 bool make_folders(const std::string& folder) {
@@ -45,15 +104,20 @@
 bool rename_keeping(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without it: a second name, then the first one goes.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // A file system without it: a second name, then the first one goes. One
+  // without hard links either: a copy, then the first one goes.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!no_links || !copy_keeping(from, to)) return false;
+  }
   unlink(from.c_str());
   return true;
 }
 
 // Moves a bad machine file aside under a name of its own, so that every
 // one is kept: FILE.<date>-<time>.invalid, or FILE.<date>-<time>-N.invalid.
-std::string keep_aside(const std::string& path) {
+// Empty with the reason in *error when the file had to stay where it is.
+std::string keep_aside(const std::string& path, std::string* error) {
   char stamp[32];
   const time_t now = time(nullptr);
   std::tm local;
@@ -63,7 +127,9 @@
     const std::string aside =
         path + "." + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".invalid";
     if (rename_keeping(path, aside)) return aside;
-    if (errno != EEXIST) break;
+    const int saved_errno = errno;
+    *error = std::strerror(saved_errno);
+    if (saved_errno != EEXIST) break;
   }
   return {};
 }
@@ -149,11 +215,13 @@
     problem = path + ": " + e.what();
   }
   result.config = emu::MachineConfig{};
-  const std::string aside = keep_aside(path);
+  std::string obstacle;
+  const std::string aside = keep_aside(path, &obstacle);
   if (!aside.empty())
     result.warning = "pigmento: " + problem + "; kept as " + aside + ", starting from a freshly booted PC";
   else
-    result.warning = "pigmento: " + problem + "; starting from a freshly booted PC";
+    result.warning = "pigmento: " + problem + "; not kept aside (" + obstacle +
+                     "), the next save replaces it; starting from a freshly booted PC";
   return result;
 }
 
@@ -191,14 +259,8 @@
     *error = "cannot write " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = write_all(fd, text) && fsync(fd) == 0;
-  int saved_errno = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    if (ok) saved_errno = errno;
+  if (!finish_file(fd, write_all(fd, text)) || rename(temporary.c_str(), path.c_str()) != 0) {
+    const int saved_errno = errno;
     unlink(temporary.c_str());
     *error = "cannot write " + path + ": " + std::strerror(saved_errno);
     return false;
